The round tests never look at the result that the round file stores for a card check, including a check of a number that no card has. A wrong or lost result there would go unnoticed. Please cover all three results, also after a crash and resume.

A `RoundEvent` of kind `Card` carries the card number in `text` and the result of the check in `detail`, which is "win", "no win" or "not found". That event goes into the round file, so a resumed round depends on it. The assertions that end the test just before the new one read only the log: they look for "(STOP)" and check that the ended log starts with the resumed one. The log is a separate output, so it can be correct while the round file holds a wrong `detail`.

I want the saved events themselves compared. A small helper in the test class, `saved_card_checks`, reads the round file through `saved_round()`, keeps only the `Card` events and turns each into "number: detail". Filtering by kind is better than indexing from the end of `events`, because song, pause and resume events may surround the checks and are of no interest here. The helper keeps the `SavedRound` in a local variable, though looping directly over a member of the returned temporary would not leave the loop with a dangling reference, since the loop's reference extends the temporary's lifetime.

The new test plays the whole game, declines the Stop question and checks cards 1, 2 and 9. The setup gives card 1 a full line and card 2 only two of the played songs, and it issues no card 9. The expected list is therefore "1: win", "2: no win", "9: not found". If the check of 9 were saved with an empty `detail`, the assertions there today would not notice, whereas the new comparison would get "9: " and fail. A check that is missing, repeated or out of order fails as well. I write the three results as literals rather than through constants such as `CARD_WIN`, so that a change to the stored words also shows up.

The second comparison comes after `crash_and_restart({true})`, where the host agrees to resume. The round should come back with the same events, so the same list is expected. For an unknown number I assume that the dialog stays open after its message, as it probably does so that the host can correct a typing error; `check_cards` reads the call line after every number and relies on that. The test leaves the wording of that message alone, because its subject is what the file keeps.

@@ -39,6 +39,18 @@
         EXPECT_EQ(dialogs.shown[before].text, QStringLiteral("Done!"));
         EXPECT_EQ(dialogs.shown[before + 1].title, QStringLiteral("Stop"));
         EXPECT_TRUE(dialogs.yes_no_answers.empty());
+    }
+
+    // The card checks in the round file, oldest first, each as "number: what it found".
+    QStringList saved_card_checks() {
+        const SavedRound saved = saved_round();
+        QStringList checks;
+        for (const RoundEvent& event : saved.round.events) {
+            if (event.kind == RoundEvent::Kind::Card) {
+                checks << event.text + QStringLiteral(": ") + event.detail;
+            }
+        }
+        return checks;
     }
 
     QString winner_call() const {
@@ -91,6 +103,19 @@
     EXPECT_TRUE(ended.startsWith(resumed)) << "a log is only ever added to";
 }
 
+// The round file holds what each check found, that of a number no card has included, and a
+// round resumed after a crash still holds it.
+TEST_F(RoundOpenTest, TheRoundFileKeepsWhatEachCardCheckFound) {
+    play_the_whole_game();
+    done(false);
+    check_cards({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")});
+    const QStringList expected = {QStringLiteral("1: win"), QStringLiteral("2: no win"),
+                                  QStringLiteral("9: not found")};
+    EXPECT_EQ(saved_card_checks(), expected);
+    crash_and_restart({true});
+    EXPECT_EQ(saved_card_checks(), expected);
+}
+
 // The log grows with the round, one whole line per event, so that what is on disk at any moment
 // is the round up to then.
 TEST_F(RoundOpenTest, TheLogIsWrittenAsTheRoundGoes) {
